The sprite tests check the shop icon but not the shop's item grid cell, neither plain nor selected. A cell with the wrong size, a stretched corner or a missing golden frame would go unnoticed, although the frame is what tells the player which item is chosen. Please cover both states: the common sprite checks, the slicing, and the golden frame appearing on the selected cell only.

The sprite table has an entry for `MakeShopIcon`, and the slicing test walks over the button, the progress bar's groove and its fill. `MakeShopCellSprite` is in neither place. The `ui_sprites.h` header promises a 128 x 128 sprite, sliced so that any size keeps its corners, which is a light card or, with `selected`, the same card with a golden frame around it. These are the same kinds of promise the tests already hold the other sprites to, so the gap is one of coverage and not of a missing mechanism.

Most of the need fits the existing structure. Two table entries, one per state, take the image out of the `UiSprite` with `.image` and expect 128 by 128, so the cell goes through whatever the table applies to its neighbours; that is probably size, clear corners and a solid body. Adding both states to the slicing loop matters as well, because the frame makes the selected cell the harder one to slice: a border narrower than the frame would let gold run into the part that stretches. I prefer this to a separate slicing test for the shop, which would only repeat the loop.

The frame itself needs its own test. Comparing `Bytes()` of the two states, as the level icons do with `EXPECT_NE`, would be shorter, but it would pass for any difference, even a grey frame. Instead I count golden pixels on the middle row, from x = 0 up to but not including `border.left`. The plain cell must give zero and the selected one more than zero. Looking only at the border columns also ties the frame to the part that keeps its size.

A pixel counts as golden when its alpha and red are above 200, its green is above 120 and its blue is below 120. The palette's `kGold`, 0xFFC22E, is (255, 194, 46) and qualifies, and so does `kGoldDark`, 0xD98A0B, at (217, 138, 11). A cream pixel such as `kCream`, 0xFFF4DC, has blue 220 and does not. The frame is probably drawn in one of those golds, and the loose limits leave room for a moderate change of shade. At present, a selected cell that came out identical to the plain one passes this set of tests because neither is ever made here; with the new test its count is 0 and `EXPECT_GT` fails.

One case remains: a selected cell filled with gold all over would also have golden pixels at its left edge. The test therefore probes the centre of both cells and expects it not to be golden, so the gold has to be a frame and not a tint of the whole card. I leave the exact frame width and the exact card colour unchecked, since the header states neither and a test that fixed them would break on harmless restyling.

@@ -55,6 +55,8 @@
       {"close", [] { return MakeCloseIcon(128); }, 128, 128},
       {"gear", [] { return MakeGearIcon(); }, 64, 64},
       {"shop", [] { return MakeShopIcon(); }, 64, 64},
+      {"shop cell", [] { return MakeShopCellSprite(false).image; }, 128, 128},
+      {"selected shop cell", [] { return MakeShopCellSprite(true).image; }, 128, 128},
       {"soft dot", [] { return MakeParticleSprite(ParticleShape::SoftDot); }, 32, 32, 60},
       {"sparkle", [] { return MakeParticleSprite(ParticleShape::Sparkle, 64); }, 64, 64},
       {"droplet", [] { return MakeParticleSprite(ParticleShape::Droplet); }, 32, 32},
@@ -76,7 +78,8 @@
 }
 
 TEST(UiSprites, SlicedSpritesKeepTheirCornersInsideTheBorder) {
-  for (const UiSprite& sprite : {MakeButtonSprite(palette::kBlue), MakeProgressBarBack(), MakeProgressBarFill()}) {
+  for (const UiSprite& sprite : {MakeButtonSprite(palette::kBlue), MakeProgressBarBack(), MakeProgressBarFill(),
+                                 MakeShopCellSprite(false), MakeShopCellSprite(true)}) {
     const SliceBorder& b = sprite.border;
     // Strictly less, so at least one column and one row remain between the borders to be
     // stretched.
@@ -90,6 +93,26 @@
       ASSERT_LE(ChannelDifference(sprite.image.At(x, y), sprite.image.At(b.left, y)), 4) << "column " << x;
     }
   }
+}
+
+TEST(UiSprites, OnlyTheSelectedShopCellHasAGoldenFrame) {
+  // Strong red, medium to strong green and little blue: gold passes, the light card does not.
+  auto isGolden = [](engine::Rgba8 p) { return p.a > 200 && p.r > 200 && p.g > 120 && p.b < 120; };
+  // Counts along the middle row, in the columns of the left border only: the frame has to lie
+  // there to keep its width when the cell is stretched.
+  auto goldenInLeftBorder = [&](const UiSprite& cell) {
+    const int y = cell.image.Height() / 2;
+    int n = 0;
+    for (int x = 0; x < cell.border.left; ++x) n += isGolden(cell.image.At(x, y));
+    return n;
+  };
+  const UiSprite plain = MakeShopCellSprite(false);
+  const UiSprite selected = MakeShopCellSprite(true);
+  EXPECT_EQ(goldenInLeftBorder(plain), 0);
+  EXPECT_GT(goldenInLeftBorder(selected), 0);
+  // The gold is a frame around the card, not a tint of the whole cell.
+  EXPECT_FALSE(isGolden(plain.image.At(64, 64)));
+  EXPECT_FALSE(isGolden(selected.image.At(64, 64)));
 }
 
 TEST(UiSprites, GearHasAHoleAndLevelStatesDiffer) {
